Loading a selection record from vertex indices lists a vertex twice when its index is given twice, so anything that works through the listed vertices can act on it twice. A loaded record should hold each vertex once, at its first mention, with the order otherwise unchanged.

Load builds byPosition from the mesh's vertex list and then pushes byPosition[i] onto m_Vertices for every index below the array's size. That bound is its only test, so a repeated index puts the same pointer into the record again. On a four-vertex mesh, indices {2, 0, 2} give the vertices 2, 0, 2. A record is meant to be a snapshot of what is selected, and a vertex is either selected or not. The repeat is probably harmful in two cases: toggling the record's components would flip vertex 2 twice and leave it as it was, and a relative move of the listed vertices would shift it twice as far as its neighbours.

I want to fix this in Load, because the repeat enters the record there. Rejecting the whole call would be too harsh, since indices past the end are already skipped quietly and a repeat is no worse an input. Rebuilding the list in mesh order with CollectInOrder would also remove repeats, but it would lose the order of the indices, which Load is declared to keep. A Marks set of the vertices already loaded, checked before each push, removes the repeats and keeps that order.

With the check in place, {2, 0, 2} gives vertices 2 and 0, and the first mention decides the position. The existing example {0, 5, 2} still gives 0 and 2, because index 5 is skipped before any lookup in byPosition. The return values stay as they are: 0 for a null object, with the record untouched, and 1 otherwise. The Reserve call uses the number of indices, which is still a safe upper bound when some are dropped. The comment above Load should state the new rule, so I will give it an example that has both a repeat and an index past the end.

A test should load {2, 5, 0, 2} on a four-vertex mesh and expect exactly vertices 2 and 0, in that order. A second test could toggle a record loaded with a repeated index and check that the vertex changes state once.

@@ -74,9 +74,9 @@
         m_Object->ToggleSelect(0);
 }
 
-// Indices are positions in the mesh's vertex list, and ones past its end are skipped: indices {0,
-// 5, 2} on a four-vertex mesh keep vertices 0 and 2. A null object returns 0 and leaves the record
-// as it was.
+// Indices are positions in the mesh's vertex list. Ones past its end are skipped, and one given
+// again counts only at its first mention: indices {2, 5, 0, 2} on a four-vertex mesh keep vertices
+// 2 and 0, in that order. A null object returns 0 and leaves the record as it was.
 int CQxSelect::Load(CQxObject* object, const CQxArray<unsigned int>& indices) {
     if (!object) return 0;
     Clear();
@@ -86,8 +86,15 @@
     byPosition.Reserve(object->Mesh().Vertices().GetCount());
     for (CQxVertex& v : object->Mesh().Vertices()) byPosition.PushBack(&v);
     m_Vertices.Reserve(indices.GetSize());
-    for (unsigned int i : indices)
-        if (i < byPosition.GetSize()) m_Vertices.PushBack(byPosition[i]);
+    // A vertex is listed once, so that toggling or moving the record does not reach it twice.
+    Marks<CQxVertex> loaded;
+    for (unsigned int i : indices) {
+        if (i >= byPosition.GetSize()) continue;
+        CQxVertex* v = byPosition[i];
+        if (loaded.Has(v)) continue;
+        loaded.Add(v);
+        m_Vertices.PushBack(v);
+    }
     return 1;
 }
 
